The gesture tests mostly run each gesture to its release. They do not check what happens when the window takes the mouse away halfway, or when the selection is cleared from outside a gesture, so a stale rubber box or a late zoom could go unnoticed. A session without a library is not exercised either. Some rules of the angle, snapping, ruler and zoom helpers are also untested, such as rounding of halves on the grid and zooming from an already magnified view. Please cover these cases from the documented behaviour, keeping every present check.

The contract of the gesture controller says more than these tests pin down. `AbandonGesture` exists for the moment the window loses the mouse: the press is forgotten, the transients go, the arrow cursor comes back and the selection stays. `ClearSelection` on the session promises to drop the selection, the pick path, the selected instance and whatever a gesture shows. The fixture has no way to take the mouse away in the middle of a gesture, so I start from there.

The fixture is the first thing to change. `Send` keeps `leftHeld_` and `rightHeld_` so that motion events report a held button. If a test calls `session_.AbandonGesture()` directly, those flags stay true, and the next motion claims a button that the window no longer reports to the session. I therefore want a helper, `TakeMouseAway`, that abandons the gesture and resets both flags. Calling the session directly in each test would make every author remember the second half.

For a right drag from pixel (100, 100) to (300, 200), the finished gesture asks for one scroll and records the area. If the same drag is interrupted, it must leave `rubberBox` false, the arrow cursor, an empty scroll list and an unset zoomed area. The present tests would let an implementation that forgot to drop the box pass, because none of them interrupts the drag. With the new test, such an implementation fails on `rubberBox`.

Dropping the flag is only half of it, because the box has already been painted. The controller's contract is that each change refreshes the pixels covered before and after it. I clear the refresh list just before the interruption and then ask that some refresh covers the old box. I check coverage instead of an exact rectangle: the point is that no pixel of the box stays behind, and whether the selection's area is refreshed in the same call does not matter here.

After the interruption the controller must also be ready for the next gesture. The zoom, ruler and middle-button tests each finish a fresh drag afterwards. For the zoom, the same pixels give the area (100, 800) to (300, 900) and a magnification of 5. For the ruler, a new drag from pixel (300, 300) to (310, 300) must give one ruler from (300, 700) to (310, 700), which also shows that the forgotten anchor at x 100 is not reused.

A polygon drawing needs different expectations, because abandoning keeps the selection. I draw two corners, move so that the rubber line shows, and compare the vertex count before and after. I do not assert whether the drawing mode continues, because the contract does not say so explicitly and a test should not settle that quietly. `ClearSelection` does say it, since it ends a drawing, so there the test expects `drawingPolygon` to be false.

`ClearSelection` also has to let go of a pick. The walk test already builds a leaf with two nested squares placed at (100, 100), and this is exactly the setup I need. I move it into a fixture helper, `ShowNestedSquares`, which returns the top cell's id, because that test still compares the instance's holder with the top cell. The alternative is to copy six lines of geometry, and then the two tests could drift apart.

`PaintedArea` is what the refreshes are built on, so it gets a short test of its own: empty at first, covering the square while it is selected, empty after the clear, covering the rubber box during a right drag, and empty again once the mouse is gone. Here too I ask for coverage and emptiness and leave the width of the pen margin open.

The no-library case follows from the statement that without a library only the view gestures work. I use a second `ViewSession` with no document and its own recording host, and copy the fixture's mapping into it so that the pixel arithmetic stays the same. The host offers a layer row, so a refused drawing cannot be explained by a missing layer. A control-alt press and a double click leave no selection, while a right drag still zooms to a magnification of 5. The host is declared before the session, because it must outlive it.

The snapping checks show how a helper can be wrong and still pass. They use -7, -8 and 13, and none of these is halfway between two grid lines. A version that rounds halves away from zero gives -5, -10 and 13 and passes. The documented rule is halves upwards, so -5 on a grid of 10 must give 0 and -15 must give -10, where that wrong version gives -10 and -20. The new cases separate the two rules, and a grid of 0 must leave the value alone.

The angle constraint gets a test of its own with a reference away from the origin, because a version that forgets to add the reference back cannot be caught at (0, 0). It also covers the bound where one axis is exactly twice the other: the rule keeps to an axis only when the move is more than twice as long, so (10, 5) becomes the diagonal (10, 10). I leave out steep diagonal moves such as (6, 10), because the contract does not say which coordinate decides the length.

The remaining additions to the helpers and to short drags are small. Ruler checks gain a reversed ruler, a 3-4-5 length and ends outside the box in y and at the start. Drag zoom must leave the magnification alone when it returns no request, both at the cap and for a box the size of the client, and it must multiply an existing magnification: 2 becomes 10 for a box 200 pixels wide. The five-pixel ruler drag is repeated to the left and downwards, because a threshold on a signed distance would pass the rightward drag alone.

For control presses I add misses at 4 pixels on both sides of the bottom edge, and in the middle of the square. Hits are documented as within 3 pixels, so none of these may pick anything. Each miss starts from a freshly selected square, so the result does not depend on what a missed press does to the selection. I leave exactly 3 pixels out, since "within" alone does not settle that bound.

No expectation relies on internals: the values come from the documented contracts or from the one-unit-per-pixel mapping, in which pixel y 100 is unit y 900. The opening comment should also mention the interrupted gestures, because it describes what the tests send. The existing checks stay as they are, and the walk test sees the same cells in the same order through the helper.

@@ -4,8 +4,9 @@
  * cursor and redraw count. The fixture shares a library with two layers as the session's document,
  * sets a snap grid of 1 and maps one unit to one pixel with y flipped. Send tracks which buttons
  * are held, so motion events carry the button state a real window would give. Tests send press,
- * motion, release and double-click sequences in order and read the results. The free helpers for
- * angle constraint, snapping, ruler labels and drag zoom are checked directly with worked numbers.
+ * motion, release and double-click sequences in order and read the results; some take the mouse
+ * away or clear the selection in the middle of a gesture. The free helpers for angle constraint,
+ * snapping, ruler labels and drag zoom are checked directly with worked numbers.
  */
 #include "canvas/view/gesture_controller.h"
 
@@ -93,6 +94,33 @@
     Send(MouseKind::kMotion, x2, y2, control);
     Send(MouseKind::kLeftUp, x2, y2, control);
   }
+  // The window loses the mouse in the middle of a gesture. No release follows, so the held flags go
+  // too, and later motion events report no button.
+  void TakeMouseAway() {
+    session_.AbandonGesture();
+    leftHeld_ = false;
+    rightHeld_ = false;
+  }
+  // True when area holds every pixel from (left, top) to (right, bottom), both included.
+  static bool Covers(const PixelRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return area.x <= left && area.y <= top && area.x + area.width > right && area.y + area.height > bottom;
+  }
+  // True when one of the recorded refreshes covers those pixels.
+  bool RefreshCovers(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    return std::any_of(host_.refreshed.begin(), host_.refreshed.end(),
+                       [=](const PixelRect& area) { return Covers(area, left, top, right, bottom); });
+  }
+  // Shows a cell "top" that places "leaf" at (100, 100); leaf holds a square of side 100 and one of
+  // side 50 inside it. Gives the id of top.
+  uint32_t ShowNestedSquares() {
+    uint32_t top = library_.CreateCell("top");
+    uint32_t leaf = library_.CreateCell("leaf");
+    libtest::AddShape(*library_.cells[leaf], kMetal, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 0}}, true);
+    libtest::AddShape(*library_.cells[leaf], kMetal, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {{25, 25}}, true);
+    libtest::Place(library_, top, libtest::Single(leaf, 100, 100));
+    Show(top);
+    return top;
+  }
   // The square covers units 100..200, which is pixels x 100..200, y 800..900.
   void SelectSquare() { edit_.selectionRing.AddRectangle(Box(100, 100, 200, 200)); }
   // The selection's ring from its lowest-left vertex.
@@ -134,6 +162,30 @@
   EXPECT_EQ(SnapCoordinate(-7, 5), -5);
   EXPECT_EQ(SnapCoordinate(-8, 5), -10);
   EXPECT_EQ(SnapCoordinate(13, 1), 13);
+  // Halves go upwards on both sides of zero, not away from it.
+  EXPECT_EQ(SnapCoordinate(5, 10), 10);
+  EXPECT_EQ(SnapCoordinate(15, 10), 20);
+  EXPECT_EQ(SnapCoordinate(-5, 10), 0);
+  EXPECT_EQ(SnapCoordinate(-15, 10), -10);
+  // A multiple stays where it is, and a grid of 0 snaps nothing.
+  EXPECT_EQ(SnapCoordinate(-20, 10), -20);
+  EXPECT_EQ(SnapCoordinate(13, 0), 13);
+}
+
+TEST(GestureController, AngleConstraintMeasuresFromTheReference) {
+  const Point r(100, 200);
+  // The kept axis takes its value from the reference, not from the origin.
+  EXPECT_EQ(ConstrainAngle({107, 209}, r, 0), Point(107, 200));
+  EXPECT_EQ(ConstrainAngle({107, 209}, r, 1), Point(100, 209));
+  EXPECT_EQ(ConstrainAngle({110, 204}, r, 2), Point(110, 200));
+  EXPECT_EQ(ConstrainAngle({96, 190}, r, 2), Point(100, 190));
+  // Moves to the left follow the same rule as moves to the right.
+  EXPECT_EQ(ConstrainAngle({90, 206}, r, 2), Point(90, 210));
+  EXPECT_EQ(ConstrainAngle({90, 194}, r, 2), Point(90, 190));
+  // Only a move more than twice as long on one axis keeps to it: (10, 5) is still diagonal.
+  EXPECT_EQ(ConstrainAngle({110, 205}, r, 2), Point(110, 210));
+  // A type that names no constraint leaves the point alone.
+  EXPECT_EQ(ConstrainAngle({107, 209}, r, 4), Point(107, 209));
 }
 
 TEST(GestureController, RulerLabelsAreWholeNanometresTruncated) {
@@ -147,6 +199,13 @@
   // A ruler is shown only while both ends lie in the box; an end at x 11 falls outside 0..10.
   EXPECT_TRUE(RulerShown({0, 0, 10, 10}, Box(0, 0, 10, 10)));
   EXPECT_FALSE(RulerShown({0, 0, 11, 10}, Box(0, 0, 10, 10)));
+  // The same holds for y and for the start of the ruler.
+  EXPECT_FALSE(RulerShown({0, 0, 10, 11}, Box(0, 0, 10, 10)));
+  EXPECT_FALSE(RulerShown({-1, 0, 10, 10}, Box(0, 0, 10, 10)));
+  // The direction a ruler was drawn in changes neither its length nor whether it is shown.
+  EXPECT_TRUE(RulerShown({10, 10, 0, 0}, Box(0, 0, 10, 10)));
+  EXPECT_EQ(RulerLabel({1000, 0, 0, 0}, 1.0), "1000");
+  EXPECT_EQ(RulerLabel({300, 400, 0, 0}, 1.0), "500");
 }
 
 TEST(GestureController, DragZoomFillsTheClientUpToTheCap) {
@@ -163,6 +222,19 @@
   // further zoom returns no request.
   EXPECT_DOUBLE_EQ(magnification * 1000, kMaxVirtualPixels);
   EXPECT_FALSE(DragZoomScroll(magnification, 0, 0, 10, 10, 1000, 1000));
+  EXPECT_DOUBLE_EQ(magnification * 1000, kMaxVirtualPixels);
+  // A box as large as the client has the factor 1: no request, and the magnification stays.
+  magnification = 3.0;
+  EXPECT_FALSE(DragZoomScroll(magnification, 0, 0, 1000, 1000, 1000, 1000));
+  EXPECT_DOUBLE_EQ(magnification, 3.0);
+  // In a view already magnified by 2 the factor of 5 multiplies: the virtual area is 10 times the
+  // client, 10000 pixels or 500 scroll units each way.
+  magnification = 2.0;
+  request = DragZoomScroll(magnification, 100, 100, 200, 100, 1000, 1000);
+  ASSERT_TRUE(request);
+  EXPECT_DOUBLE_EQ(magnification, 10.0);
+  EXPECT_EQ(request->unitsX, 500);
+  EXPECT_EQ(request->unitsY, 500);
 }
 
 // A press starts a gesture: the last gesture's report gives way to the new one's, or to
@@ -199,6 +271,14 @@
   LeftDrag(100, 100, 105, 100);
   ASSERT_EQ(edit_.rulers.size(), 1u);
   EXPECT_EQ(edit_.rulers[0].x2, 105);
+  // Five pixels count in any direction: to the left, and down to unit y 895.
+  LeftDrag(100, 100, 95, 100);
+  ASSERT_EQ(edit_.rulers.size(), 2u);
+  EXPECT_EQ(edit_.rulers[1].x2, 95);
+  LeftDrag(100, 100, 100, 105);
+  ASSERT_EQ(edit_.rulers.size(), 3u);
+  EXPECT_EQ(edit_.rulers[2].y1, 900);
+  EXPECT_EQ(edit_.rulers[2].y2, 895);
   // A vertex picked with control moves only on a drag of 5 pixels.
   SelectSquare();
   // Pixel (100, 900) is corner (100, 100). A move of (3, 3) is about 4.24 pixels and stays below
@@ -245,6 +325,20 @@
   Send(MouseKind::kLeftDown, 150, 902, true);
   EXPECT_EQ(edit_.pickKind, PickKind::kEdge);
   EXPECT_EQ(host_.status[1], "Edge (0.1000, 0.1000) - (0.2000, 0.1000) um");
+}
+
+TEST_F(GestureControllerTest, ControlPressBeyondThreePixelsPicksNothing) {
+  // The bottom edge lies on pixel row 900: rows 904 and 896 are 4 pixels off it on either side, and
+  // row 850 is the middle of the square.
+  for (int32_t y : {904, 896, 850}) {
+    SCOPED_TRACE(y);
+    edit_.ClearSelection();
+    SelectSquare();
+    Send(MouseKind::kLeftDown, 150, y, true);
+    EXPECT_EQ(edit_.pickKind, PickKind::kNone);
+    EXPECT_EQ(edit_.pickedVertex, nullptr);
+    Send(MouseKind::kLeftUp, 150, y, true);
+  }
 }
 
 TEST_F(GestureControllerTest, SplitAtAnEndChangesNothingElsewhereAddsTwoCoincidentVertices) {
@@ -348,6 +442,122 @@
   EXPECT_DOUBLE_EQ(view_.magnification, 5.0);
 }
 
+TEST_F(GestureControllerTest, ZoomBoxTakenAwayLeavesTheViewAndTheNextDragWorks) {
+  Send(MouseKind::kRightDown, 100, 100);
+  Send(MouseKind::kMotion, 300, 200);
+  ASSERT_TRUE(gestures_.Transients().rubberBox);
+  ASSERT_EQ(host_.cursor, CursorKind::kMagnifier);
+  // Only what the interruption itself refreshes counts below.
+  host_.refreshed.clear();
+  TakeMouseAway();
+  EXPECT_FALSE(gestures_.Transients().rubberBox);
+  EXPECT_EQ(host_.cursor, CursorKind::kArrow);
+  // The box was on the screen, so its pixels are painted over, without a drawing pass.
+  EXPECT_TRUE(RefreshCovers(100, 100, 300, 200));
+  EXPECT_EQ(host_.redraws, 0);
+  EXPECT_TRUE(host_.scrolls.empty());
+  EXPECT_EQ(zoomed_, Box());
+  EXPECT_DOUBLE_EQ(view_.magnification, 1.0);
+  // The pointer comes back with no button held: the box does not.
+  Send(MouseKind::kMotion, 400, 400);
+  EXPECT_FALSE(gestures_.Transients().rubberBox);
+  // A whole drag afterwards zooms as usual.
+  Send(MouseKind::kRightDown, 100, 100);
+  Send(MouseKind::kRightUp, 300, 200);
+  EXPECT_EQ(zoomed_, Box(100, 800, 300, 900));
+  EXPECT_EQ(host_.scrolls.size(), 1u);
+  EXPECT_DOUBLE_EQ(view_.magnification, 5.0);
+}
+
+TEST_F(GestureControllerTest, BoxInsertionTakenAwayInsertsNothing) {
+  // The layer row is chosen, so nothing but the missing release keeps the box out.
+  host_.layerRow = 0;
+  Send(MouseKind::kRightDown, 100, 900, false, true);
+  Send(MouseKind::kMotion, 200, 800, false, true);
+  TakeMouseAway();
+  EXPECT_FALSE(gestures_.Transients().rubberBox);
+  EXPECT_FALSE(edit_.HasSelection());
+  EXPECT_TRUE(host_.scrolls.empty());
+  EXPECT_EQ(host_.cursor, CursorKind::kArrow);
+}
+
+TEST_F(GestureControllerTest, RulerDragTakenAwayIsForgotten) {
+  Send(MouseKind::kLeftDown, 100, 100);
+  Send(MouseKind::kMotion, 150, 100);
+  TakeMouseAway();
+  EXPECT_TRUE(edit_.rulers.empty());
+  EXPECT_FALSE(gestures_.Transients().rubberLine);
+  EXPECT_FALSE(gestures_.State().leftButtonDown);
+  // The next ruler starts at its own press, not at the forgotten one.
+  LeftDrag(300, 300, 310, 300);
+  ASSERT_EQ(edit_.rulers.size(), 1u);
+  EXPECT_EQ(edit_.rulers[0].x1, 300);
+  EXPECT_EQ(edit_.rulers[0].y1, 700);
+  EXPECT_EQ(edit_.rulers[0].x2, 310);
+  EXPECT_EQ(edit_.rulers[0].y2, 700);
+}
+
+TEST_F(GestureControllerTest, DrawingTakenAwayKeepsItsVerticesButNotTheRubberLine) {
+  host_.layerRow = 1;
+  Send(MouseKind::kLeftDown, 100, 900, true, false, true);
+  Send(MouseKind::kLeftUp, 100, 900);
+  Send(MouseKind::kLeftDown, 200, 900);
+  Send(MouseKind::kLeftUp, 200, 900);
+  Send(MouseKind::kMotion, 250, 900);
+  ASSERT_TRUE(gestures_.Transients().rubberLine);
+  const uint32_t vertices = edit_.selectionRing.VertexCount();
+  ASSERT_GT(vertices, 0u);
+  host_.refreshed.clear();
+  TakeMouseAway();
+  EXPECT_FALSE(gestures_.Transients().rubberLine);
+  // The line ran from the last corner at pixel x 200 to the cursor at 250.
+  EXPECT_TRUE(RefreshCovers(200, 900, 250, 900));
+  EXPECT_EQ(edit_.selectionRing.VertexCount(), vertices);
+  EXPECT_EQ(edit_.editLayer, kVia);
+}
+
+TEST_F(GestureControllerTest, MiddleDragTakenAwayDoesNotZoomOut) {
+  view_.magnification = 4.0;
+  Send(MouseKind::kMiddleDown, 0, 0);
+  ASSERT_EQ(host_.cursor, CursorKind::kZoomOut);
+  TakeMouseAway();
+  EXPECT_EQ(host_.cursor, CursorKind::kArrow);
+  EXPECT_TRUE(host_.scrolls.empty());
+  EXPECT_DOUBLE_EQ(view_.magnification, 4.0);
+  // The next whole drag zooms out.
+  Send(MouseKind::kMiddleDown, 0, 0);
+  Send(MouseKind::kMiddleUp, 50, 50);
+  EXPECT_EQ(host_.scrolls.size(), 1u);
+}
+
+TEST_F(GestureControllerTest, ClearingTheSelectionEndsADrawingAtOnce) {
+  host_.layerRow = 0;
+  Send(MouseKind::kLeftDown, 100, 900, true, false, true);
+  Send(MouseKind::kLeftUp, 100, 900);
+  Send(MouseKind::kMotion, 250, 900);
+  ASSERT_TRUE(edit_.drawingPolygon);
+  ASSERT_TRUE(gestures_.Transients().rubberLine);
+  // Unlike a cancel of the edit state alone, the session's command needs no motion to take the
+  // rubber line away.
+  session_.ClearSelection();
+  EXPECT_FALSE(edit_.drawingPolygon);
+  EXPECT_FALSE(edit_.HasSelection());
+  EXPECT_FALSE(gestures_.Transients().rubberLine);
+}
+
+TEST_F(GestureControllerTest, PaintedAreaFollowsTheSelectionAndTheRubberBox) {
+  EXPECT_TRUE(gestures_.PaintedArea().IsEmpty());
+  SelectSquare();
+  EXPECT_TRUE(Covers(gestures_.PaintedArea(), 100, 800, 200, 900));
+  session_.ClearSelection();
+  EXPECT_TRUE(gestures_.PaintedArea().IsEmpty());
+  Send(MouseKind::kRightDown, 300, 300);
+  Send(MouseKind::kMotion, 400, 350);
+  EXPECT_TRUE(Covers(gestures_.PaintedArea(), 300, 300, 400, 350));
+  TakeMouseAway();
+  EXPECT_TRUE(gestures_.PaintedArea().IsEmpty());
+}
+
 TEST_F(GestureControllerTest, BoxInsertionNeedsALayerRow) {
   // A shift right drag inserts a box; without a layer row it is refused and does not zoom either.
   Send(MouseKind::kRightDown, 100, 900, false, true);
@@ -381,14 +591,9 @@
 }
 
 TEST_F(GestureControllerTest, PicksWalkOnUntilAnEditAndOfferTheirPath) {
-  uint32_t top = library_.CreateCell("top");
-  uint32_t leaf = library_.CreateCell("leaf");
-  libtest::AddShape(*library_.cells[leaf], kMetal, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 0}}, true);
-  libtest::AddShape(*library_.cells[leaf], kMetal, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {{25, 25}}, true);
   // Pixel (150, 850) is unit (150, 150), which is leaf point (50, 50) after the placement at (100,
   // 100). That point lies in both squares, so the walk has two picks to offer.
-  libtest::Place(library_, top, libtest::Single(leaf, 100, 100));
-  Show(top);
+  const uint32_t top = ShowNestedSquares();
   Send(MouseKind::kLeftDClick, 150, 850);
   ASSERT_TRUE(edit_.HasSelection());
   EXPECT_EQ(host_.status[1], "Under cell leaf");
@@ -414,6 +619,23 @@
   Send(MouseKind::kRightDClick, 150, 850);
   EXPECT_TRUE(edit_.HasSelection());
   EXPECT_FALSE(edit_.HasPickPath());
+}
+
+TEST_F(GestureControllerTest, ClearingTheSelectionDropsThePickAndItsInstance) {
+  ShowNestedSquares();
+  Send(MouseKind::kLeftDClick, 150, 850);
+  ASSERT_TRUE(edit_.HasSelection());
+  ASSERT_TRUE(edit_.HasPickPath());
+  // The control click chooses the first placement of the path.
+  prompts_.items.push_back(0);
+  Send(MouseKind::kRightDown, 150, 850, true);
+  Send(MouseKind::kRightUp, 150, 850, true);
+  ASSERT_TRUE(edit_.selectedInstance);
+  session_.ClearSelection();
+  EXPECT_FALSE(edit_.HasSelection());
+  EXPECT_FALSE(edit_.HasPickPath());
+  EXPECT_FALSE(edit_.selectedInstance);
+  EXPECT_TRUE(gestures_.PaintedArea().IsEmpty());
 }
 
 TEST_F(GestureControllerTest, TextsArePickedWithinThreePixelsInTheirTurn) {
@@ -462,4 +684,46 @@
   EXPECT_EQ(host_.cursor, CursorKind::kArrow);
 }
 
+TEST_F(GestureControllerTest, WithoutALibraryOnlyTheViewGesturesWork) {
+  // The host comes first, since it must outlive the session. It offers a layer row, so a missing
+  // layer is not what refuses the drawing.
+  RecordingSessionHost host{prompts_};
+  host.layerRow = 0;
+  ViewSession bare;
+  bare.SetHost(&host);
+  // The same mapping of one unit per pixel as the fixture's session.
+  bare.View() = view_;
+
+  MouseEvent press;
+  press.kind = MouseKind::kLeftDown;
+  press.x = 100;
+  press.y = 900;
+  press.leftIsDown = press.control = press.alt = true;
+  bare.HandleMouse(press);
+  EXPECT_FALSE(bare.Edit().drawingPolygon);
+  EXPECT_FALSE(bare.Edit().HasSelection());
+
+  MouseEvent pick;
+  pick.kind = MouseKind::kLeftDClick;
+  pick.x = 150;
+  pick.y = 850;
+  bare.HandleMouse(pick);
+  EXPECT_FALSE(bare.Edit().HasSelection());
+
+  // A right drag of 200 x 100 pixels zooms by 5, as it does with a library.
+  MouseEvent zoom;
+  zoom.kind = MouseKind::kRightDown;
+  zoom.x = zoom.y = 100;
+  zoom.rightIsDown = true;
+  bare.HandleMouse(zoom);
+  zoom.kind = MouseKind::kRightUp;
+  zoom.x = 300;
+  zoom.y = 200;
+  zoom.rightIsDown = false;
+  bare.HandleMouse(zoom);
+  EXPECT_EQ(bare.LastZoomedArea(), Box(100, 800, 300, 900));
+  EXPECT_EQ(host.scrolls.size(), 1u);
+  EXPECT_DOUBLE_EQ(bare.View().magnification, 5.0);
+}
+
 }  // namespace
